A column width in a sheet plan is lost when its cell range lies to the right of the text grid. If the range starts inside the grid and runs past it, only the grid's own columns get the width and the others keep what they had. A width for all columns or all rows does reach the rest of the sheet. The workbook should give every column a range names its width, up to the sheet's last column, with later operations winning over earlier ones. Plans whose widths stay inside the grid, or cover the whole sheet, should produce the same column entries as now.

The fault is in how `SheetState` applies a `ColumnWidth` operation. `apply` computes `lastColumn` once, and for a `Cells` range it is `std::min(op.target.lastColumn, m_columns - 1)`. The width branch then loops up to that same bound, so a column to the right of the grid never receives the value. No error is raised, and the width simply does not appear in the workbook.

That bound is right for fonts and alignments as this class stores them, because they go into `m_cells`, which has one entry per grid cell. It is wrong for widths. The comment in the width branch itself says that a width belongs to whole columns, whichever of their cells the range names, and a column exists whether or not the grid has text in it.

The class already recognises this in one case. When the scope is all columns or all rows, it also stores the value in `m_restWidth`, and `writeTo` uses that for everything from `plan.columnCount()` to `LXW_COL_MAX - 1`. So there is one width for all the columns right of the grid together, and no way to say that one of them differs. This is the real cause: raising the loop's bound is not enough, because `m_widths` has only `m_columns` entries and there is nowhere to store the extra values.

Take a grid of two columns and a `Cells` range from column 1 to column 3 with width 30. Today `lastColumn` becomes 1, so column 1 gets 30, while columns 2 and 3 get nothing. With the new behaviour all three columns hold 30, and `writeTo` sets column 1 by itself and columns 2 to 3 as one range.

A second example shows the order of operations. With the same grid, a width of 12 for all columns is followed by a width of 40 for column 4 alone. Today the second operation runs from 4 to 1, so its loop does nothing, and columns 2 to 16383 are all written with 12. Afterwards columns 0 and 1 are written with 12 each, columns 2 to 3 with 12, column 4 with 40 and columns 5 to 16383 with 12.

The simplest store that can hold this is one optional width for each column of the sheet. I size `m_widths` by `LXW_COL_MAX` instead of by the grid and drop `m_restWidth`, since a whole-sheet operation then just fills every entry. Later operations overwrite earlier ones column by column, so no separate precedence rule is needed. A map of intervals would be smaller, but it needs splitting and joining logic on every assignment. For 16384 small entries in a single state object, that saving does not justify the extra code.

Keeping `m_restWidth` and adding a list of exceptions to it is the other option the present code suggests. I reject it because a later whole-sheet width has to clear those exceptions, and writing them out still means cutting the rest range around each one. Passing overlapping ranges to `worksheet_set_column` and hoping that the last one wins is not safe either. The library probably keeps an entry per call, and two entries covering one column would make a doubtful sheet. The ranges handed to it should therefore be disjoint.

For the writing side I add `widthSpans`, which walks the columns from left to right, skips those without a width and returns disjoint spans. Right of the grid, a column joins the previous span when it is its direct neighbour and has the same width. Without this joining, an ordinary whole-sheet width would turn into thousands of calls to `worksheet_set_column`, and probably as many column entries in the file.

Inside the grid I deliberately do not join neighbours. The present loop makes one call per grid column, even when adjacent widths are equal, and one further call for the rest. Joining only when `c > m_columns` preserves exactly that: column `m_columns` always starts a new span, so no grid column is swallowed by a span of the outer columns. Plans whose widths stay within the grid or cover the whole sheet therefore lead to the same calls in the same order. That matters because the music sheet has five columns, or seven with totals, and its workbooks should not change as a side effect.

The edges follow from the bounds in `applyWidth`. A negative first column is raised to 0, as today, and a last column past the sheet is lowered to `LXW_COL_MAX - 1`, so the index stays within `m_widths`. A range that lies wholly past the sheet's last column gives an empty loop. An empty grid also behaves sensibly: `m_columns` is 0, so a named range is still stored and written, whereas today it is dropped because the upper bound is -1.

Fonts and alignments keep their present bounds, since their loops still use `firstRow`, `lastRow`, `firstColumn` and `lastColumn` as computed in `apply`. Only the width branch leaves that path, through a call to `applyWidth`. In `writeTo`, the loop over grid columns and the separate call for the rest become one loop over spans, with the same `check` around each `worksheet_set_column`, so a library error is still reported against the same path.

Tests should read the column entries of the written sheet. One should use a range that straddles the grid's right edge, and another should put a single column with its own width to the right of the grid after a whole-sheet width, expecting three separate ranges there. Reversing those two operations should leave one range at the whole-sheet width, which pins the order. A plan with only widths inside the grid should still give one entry per column, and a range ending past the sheet's limit should stop at its last column.

@@ -170,21 +170,44 @@
     }
 }
 
+// Neighbouring columns, 0-based and both ends included, that the workbook sets to one width.
+struct WidthSpan {
+    int firstColumn;
+    int lastColumn;
+    int width;
+};
+
 // The sheet's cells and column widths after the operations, in order.
 class SheetState {
 public:
     explicit SheetState(const SheetPlan& plan)
         : m_rows(plan.rowCount()), m_columns(plan.columnCount()),
           m_cells(static_cast<size_t>(m_rows) * static_cast<size_t>(m_columns)),
-          m_widths(static_cast<size_t>(m_columns)) {
+          m_widths(static_cast<size_t>(LXW_COL_MAX)) {
         for (const SheetOperation& operation : plan.operations)
             apply(operation);
     }
 
     const CellStyle& cell(int row, int column) const { return m_cells[index(row, column)]; }
-    const std::vector<std::optional<int>>& widths() const { return m_widths; }
-    // The width of the columns right of the grid, when a whole-sheet operation set one.
-    const std::optional<int>& restWidth() const { return m_restWidth; }
+
+    // The columns that have a width, from left to right and without overlaps: each column of the
+    // grid by itself, and right of the grid one span for every run of equal widths.
+    std::vector<WidthSpan> widthSpans() const {
+        std::vector<WidthSpan> spans;
+        for (int c = 0; c < LXW_COL_MAX; ++c) {
+            const std::optional<int>& width = m_widths[static_cast<size_t>(c)];
+            if (!width)
+                continue;
+            const bool extendsLast = c > m_columns && !spans.empty() &&
+                                     spans.back().lastColumn == c - 1 &&
+                                     spans.back().width == *width;
+            if (extendsLast)
+                spans.back().lastColumn = c;
+            else
+                spans.push_back({c, c, *width});
+        }
+        return spans;
+    }
 
 private:
     size_t index(int row, int column) const {
@@ -201,17 +224,24 @@
         const int lastColumn =
             whole ? m_columns - 1 : std::min(op.target.lastColumn, m_columns - 1);
         if (op.property == SheetProperty::ColumnWidth) {
-            // A width belongs to whole columns, whichever of their cells the range names.
-            for (int c = std::max(firstColumn, 0); c <= lastColumn; ++c)
-                m_widths[static_cast<size_t>(c)] = op.value;
-            if (whole)
-                m_restWidth = op.value;
+            applyWidth(op);
             return;
         }
         for (int r = std::max(firstRow, 0); r <= lastRow; ++r) {
             for (int c = std::max(firstColumn, 0); c <= lastColumn; ++c)
                 applyToCell(m_cells[index(r, c)], op);
         }
+    }
+
+    // A width belongs to whole columns, whichever of their cells the range names. The columns
+    // may lie right of the grid: only the end of the sheet limits them.
+    void applyWidth(const SheetOperation& op) {
+        const bool whole = op.target.scope != SheetRange::Scope::Cells;
+        const int firstColumn = whole ? 0 : std::max(op.target.firstColumn, 0);
+        const int lastColumn =
+            whole ? LXW_COL_MAX - 1 : std::min(op.target.lastColumn, LXW_COL_MAX - 1);
+        for (int c = firstColumn; c <= lastColumn; ++c)
+            m_widths[static_cast<size_t>(c)] = op.value;
     }
 
     static void applyToCell(CellStyle& cell, const SheetOperation& op) {
@@ -238,8 +268,8 @@
     int m_rows;
     int m_columns;
     std::vector<CellStyle> m_cells;
+    // One entry for each column of the sheet, those right of the grid included.
     std::vector<std::optional<int>> m_widths;
-    std::optional<int> m_restWidth;
 };
 
 // The spreadsheet's colour numbers keep red in the low byte; the library wants 0xRRGGBB, and
@@ -438,15 +468,9 @@
         for (int c = 0; c < plan.columnCount(); ++c)
             writeCell(worksheet, formats, r, c, texts.value(c), state.cell(r, c), path);
     }
-    for (int c = 0; c < plan.columnCount(); ++c) {
-        if (const auto width = state.widths()[static_cast<size_t>(c)])
-            check(worksheet_set_column(worksheet, static_cast<lxw_col_t>(c),
-                                       static_cast<lxw_col_t>(c), *width, nullptr),
-                  path);
-    }
-    if (state.restWidth() && plan.columnCount() < LXW_COL_MAX)
-        check(worksheet_set_column(worksheet, static_cast<lxw_col_t>(plan.columnCount()),
-                                   LXW_COL_MAX - 1, *state.restWidth(), nullptr),
+    for (const WidthSpan& span : state.widthSpans())
+        check(worksheet_set_column(worksheet, static_cast<lxw_col_t>(span.firstColumn),
+                                   static_cast<lxw_col_t>(span.lastColumn), span.width, nullptr),
               path);
     check(workbook_close(workbook.release()), path);
 }
